In the oppo payments code, `Verify` does three jobs in one long body. It reads the callback form, decides whether the payment counts, and assembles the answer. One half-built result is carried through all the checks, and its success code is set early and later overwritten when the price is refused. This makes it hard to see which answer belongs to which outcome.

Separate the three jobs so that each return plainly states its own answer. Statuses, error texts, result entries, and log messages and their order stay the same. Only the function name and source line stamped on log lines may differ.

`Verify` currently mixes three kinds of work. It turns the posted form into a parameter map and a sign text, it runs the checks for signature, trade status and price, and it builds the `VerifyResult` that goes back to the caller. I have to follow all three to answer a simple question, such as which body is sent when the price does not convert.

The awkward part is the local `result`. It is declared before the signature check with only `content_type` in it, and each later step changes it. The signature failure writes code "120014" into `response_text`. After that check, code "200" is written before the trade status has been looked at, and the price failure then has to replace it with "120014". The comment "Replaces the 200 set above" exists only to explain this back and forth.

Nothing is wrong with the values that come out today. The weakness is that the answer at any given return depends on what ran earlier in the function. If someone adds another failing return after the status check and forgets to overwrite `response_text`, that return carries the success code without any sign of it at the return itself. Every return also has to remember its own `out = std::move(result)`, which is written four times.

I want `Verify` to read as a list of decisions, with reading and answering done elsewhere. A small function, `Answer`, takes a code and returns a fresh result with exactly two entries, `content_type` and `response_text`. Each failing return then assigns `out = Answer(...)` with the code it means. No state is shared between the returns, so no code is set and then taken back.

The two codes get names, `kTakenCode` for "200" and `kRefusedCode` for "120014". The second is written twice today as a bare literal, and neither number explains itself. I choose "taken" and not "paid", because a callback whose trade status is not "3" also gets "200" while `Verify` returns "status err". The name has to fit that case as well as the paid one.

The paid outcome gets its own function, `PaidResult`. It starts from `Answer(kTakenCode)` and adds `order_id`, `transaction_id` and `amount`. The crossing of names belongs there with its comment: `cp_order_id` becomes `order_id`, and the form's own `order_id` becomes `transaction_id`. With the mapping in one function, a failing path cannot end up with order entries by accident, because only the last step of `Verify` calls it.

Reading the form moves to `ReadForm`, which returns a `SignedForm` with `params`, `sign` and `pairs`. It makes no decision. A form that `SingleValues` refuses still gives an empty map, and a sign text that cannot be built stays an error inside `pairs`. Both reach the same signature condition as today, so both still end in "sign err".

I considered letting `ReadForm` return a `base::Result` and fail early for a refused form. That looks tidier, but it would add a second place that has to produce "sign err" and its answer, and the line "meizu sign err" would have to be repeated there. Keeping the refusal as data leaves one exit for all of these cases. It also lets me leave the signature condition exactly as it is written, including its order, where `pairs` is dereferenced only after the test that it holds a text.

To keep that condition and the later uses of `params` untouched, `Verify` unpacks the struct with a structured binding under the same three names. The binding goes by position, and `params` and `sign` have different types, so most mistakes in the order would not compile. I still note the dependence at the struct. `pairs` loses its `const` in `ReadForm` so that it can be moved into the returned struct and not copied.

Take a correctly signed form with `trade_status` "3" and `total_price` "6.999". `YuanToFen` refuses more than two decimal places. Under the present lines `response_text` is first {"code":"200"}, and then the price branch overwrites it with {"code":"120014"} and returns the conversion error. Under the new lines that branch assigns `Answer(kRefusedCode)` directly, so the body is {"code":"120014"} from the start. In both versions the map has the same two entries and the returned error is the same.

Now take the same form with `total_price` "6.80", `cp_order_id` "A1" and `order_id` "T9". Today `result` already holds the "200" body and gains `order_id` "A1", `transaction_id` "T9" and `amount` "680". With the change, `PaidResult(params, *fen)` returns those same five entries, and `out` receives them just before the successful return. The success line is still logged before that assignment, as it is now.

The order of the log lines needs a little care. "meizu verify begin" has to come first, so it stays in `Verify` ahead of the call to `ReadForm`, and the lines about the form and the sign text follow in their old order. The logger records the calling function and source line, so the lines written while reading the form now name `ReadForm`. The message texts do not change. The sign text is still logged before the secret is appended, because `ReadForm` never handles the secret.

Callers need nothing new. The callback handler passes a `VerifyOrder` and an optional result to `Verify`, and that signature stays as it is. The helpers live in the unnamed namespace, so no header changes. I add the standard headers for the types that the new helpers name, so that the file does not lean on other headers for them.

A test should compare the whole result map for each outcome, not only the status. A bad signature and a doubled field should both give the two-entry map with "120014" and the error "sign err". A signed form with `trade_status` "2" should give "200" with "status err", and price "6.999" should give "120014" without any order entries. The paid form should give exactly the five entries above. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/payments/oppo/oppo.h"
@@ -29,6 +34,29 @@
   }
 };
 
+// The codes an answer carries. kTakenCode acknowledges a callback, be it paid or not; kRefusedCode
+// goes with a failed signature check and with a price that does not convert.
+constexpr std::string_view kTakenCode = "200";
+constexpr std::string_view kRefusedCode = "120014";
+
+// A result that holds the answer body and its type, and nothing of the order.
+VerifyResult Answer(std::string_view code) {
+  VerifyResult result;
+  result["content_type"] = oppo::kJsonContentType;
+  result["response_text"] = pkg::Json.Marshal(MeizuRsp{std::string(code)});
+  return result;
+}
+
+// The result of a paid callback: the acknowledgement and the order fields. The names cross over:
+// cp_order_id is the order here, and the form's own order_id becomes the transaction.
+VerifyResult PaidResult(const Params& params, uint32_t fen) {
+  VerifyResult result = Answer(kTakenCode);
+  result["order_id"] = oppo::Get(params, "cp_order_id");
+  result["transaction_id"] = oppo::Get(params, "order_id");
+  result["amount"] = std::to_string(fen);
+  return result;
+}
+
 // Holds one decoded settings text. Verify is the working part: OrderNo only passes on a generated
 // number, Query fails each time, and Unify reports success without touching its outcome.
 class MeizuPay : public Payment {
@@ -51,15 +79,20 @@
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 };
 
-// Checks signature, then trade status, then amount, and copies order fields into the result only
-// once all three hold. Each return fills out, the failing ones too, so there is an answer for
-// Meizu beside the status.
-base::Status MeizuPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
-  logs::Debug("meizu verify begin");
-  const http::Values& form = order.Context->PostFormValues();
+// A callback form taken apart for the signature check. Verify unpacks it by position, so the
+// members keep this order.
+struct SignedForm {
+  Params params;                    // the fields without sign and sign_type
+  std::string sign;                 // as received, empty when the form has none
+  base::Result<std::string> pairs;  // the sign text before ":" and the secret, or its error
+};
+
+// Reads the form and builds the text that the signature covers. Decides nothing: a refused form
+// comes back with empty params, and a text that cannot be built comes back as its error.
+SignedForm ReadForm(const http::Values& form) {
   auto single = SingleValues(form);
   if (!single) logs::Waring("meizu callback refused:", single.error().Text());
-  // A form that SingleValues refuses goes on as an empty map, which the signature check below
+  // A form that SingleValues refuses goes on as an empty map, which the signature check in Verify
   // turns into "sign err".
   oppo::Params params = single ? std::move(*single) : oppo::Params{};
   logs::Debugf("魅族回调参数 %v", params);
@@ -76,26 +109,33 @@
   logs::Debug("数组：", keys);
   // Empty values stay in: dropping a from a=&b=2 would give another digest than the one Meizu
   // signed.
-  const auto pairs = SignText(SignFields(params.begin(), params.end()), {.keep_empty = true});
+  auto pairs = SignText(SignFields(params.begin(), params.end()), {.keep_empty = true});
   if (!pairs) logs::Waring("meizu callback refused:", pairs.error().Text());
   // Logged before ":" and the secret are appended, which keeps the secret out of the log.
   if (pairs) logs::Debugf("魅族待签名串 %v", *pairs);
 
-  VerifyResult result;
-  result["content_type"] = oppo::kJsonContentType;
+  return {std::move(params), std::move(sign), std::move(pairs)};
+}
+
+// Checks signature, then trade status, then amount, and hands out the order fields only once all
+// three hold. Each return fills out, the failing ones too, so there is an answer to send back
+// beside the status.
+base::Status MeizuPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
+  logs::Debug("meizu verify begin");
+  const http::Values& form = order.Context->PostFormValues();
+  const auto [params, sign, pairs] = ReadForm(form);
+
   // The order matters: pairs is dereferenced only after the test that it holds a text.
   if (params.empty() || !pairs ||
       !CheckSign("meizu", pkg::GetMD5ToLow(*pairs + ":" + SecretKey), sign)) {
-    result["response_text"] = pkg::Json.Marshal(MeizuRsp{"120014"});
-    out = std::move(result);
+    out = Answer(kRefusedCode);
     logs::Waring("meizu sign err", form);
     return base::Fail("sign err");
   }
   // From here the signature holds, so a status other than "3" is still acknowledged with 200,
   // while the failing return keeps it from counting as paid.
-  result["response_text"] = pkg::Json.Marshal(MeizuRsp{"200"});
   if (oppo::Get(params, "trade_status") != "3") {
-    out = std::move(result);
+    out = Answer(kTakenCode);
     logs::Info("status err:", params);
     return base::Fail("status err");
   }
@@ -104,18 +144,11 @@
   const auto fen = YuanToFen(oppo::Get(params, "total_price"));
   if (!fen) {
     logs::Error(fen.error(), form);
-    // Replaces the 200 set above, since the payment is not accepted after all.
-    result["response_text"] = pkg::Json.Marshal(MeizuRsp{"120014"});
-    out = std::move(result);
+    out = Answer(kRefusedCode);
     return std::unexpected(fen.error());
   }
-  // The names cross over: cp_order_id is the order here, and Meizu's own order_id becomes the
-  // transaction.
-  result["order_id"] = oppo::Get(params, "cp_order_id");
-  result["transaction_id"] = oppo::Get(params, "order_id");
-  result["amount"] = std::to_string(*fen);
   logs::Info("魅族验证成功！", oppo::Get(params, "cp_order_id"));
-  out = std::move(result);
+  out = PaidResult(params, *fen);
   return {};
 }
 
